The wizard tests check the route only as the dialog lists it. Pages do not read that list: they ask for a sibling by index and whether that sibling lies on the route. If those answers went wrong, a page could take over values from a road the user has given up, and no test would notice. Please cover what a page reads of its siblings: on a plain walk, after a jump, after Back, on a road that runs against the list order, after a change of road, for indexes out of range, and after a refused page creation.

The checks around the route all look at it from the dialog's side. In `protocol`, the expected route is compared with `w.route()`, and the lines about a refused creation ask whether `Route()` contains the refused page. Both read the complete list that the dialog hands out. That is a sound check of how the list is kept, but it says nothing about the questions that a page itself asks.

Those questions are `Sibling`, `SiblingOnRoute` and `IsOnRoute`. The wizard's header gives the reason for them: a page that the user backed out of must not reach an operation, so pages that read their siblings have to ask about the route first. A page keeps its values while it is hidden, so an abandoned page looks complete to anyone who reads it without asking. A wrong answer here would be silent, because the wizard would still show the right page with the right buttons.

The cheapest gain is in `protocol`. Its rows already describe jumps, cuts and replaced pages, so I want the same expectation to be applied to `IsOnRoute` for every page of the wizard. For that I add `onRoute` to `Wizard`, which asks the dialog about each page in turn and collects the indexes. Unlike `route`, it also puts the question about the pages that should be refused, so a page that is accepted wrongly shows up as an extra number.

There is one catch in that comparison. `onRoute` collects in list order, while the route is kept in the order in which the pages were shown. The two agree only where the expected route runs upwards, which is the case in the rows of `protocol`. I say so in a comment beside the check, because somebody who later adds a row with a different order would otherwise meet a puzzling failure.

The page's own view needs a second helper, `siblingsOnRoute`, which takes the index of the page that reads. It leaves the reader itself out. The header speaks of the wizard's other pages and of the route to this page, and whether a page counts as its own sibling is not something I want to settle in a test. Asking only about the others keeps the expectation within what the header promises.

I considered adding more columns to `protocol` instead of writing a new test. Every row there would then carry a sibling list that mostly repeats its route, and the table already has many columns. A separate table with four columns is easier to read. It can also hold a road that goes against the list order without disturbing the simple comparison in `protocol`.

That road is the row I find most useful. Page 0 answers Next with the id of page 2, and page 2 answers with the id of page 1. After "NN" the route is {0, 2, 1} and page 1 is the reader. `siblingsOnRoute(1)` has to give {0, 2}. An implementation that merely compared list positions would give {0}, since 2 is greater than 1, and it would still satisfy all the rows in which the road runs upwards without a jump.

The jump row shows the opposite mistake. Page 1 answers with the id of page 3, so "NN" leads to the route {0, 1, 3}, and page 3 must see {0, 1}. Page 2 has a lower index than the reader and was never shown. A comparison of positions would wrongly include it. Together, the two rows leave little room for an answer that is derived from the index and not from the route.

The row with "NNB" covers a page that was created and then left by Back. The route is {0, 1}, and page 1 must see only page 0, although page 2 exists with all its controls. The first-page row expects an empty list, since nothing has been shown before it.

In the same test I check `Sibling` for each of the other indexes, and the indexes just outside the list on both sides. With five pages these are -1 and 5. The header promises null when the index is out of range, and for such an index `SiblingOnRoute` can only be false, because it demands a page that exists. A page that has not been shown yet is still expected from `Sibling`, as that function speaks of the list and not of the route.

A change of road does not fit the table, because page 1 has to alter its answer in the middle of the walk. I therefore give it a test of its own. The walk first goes 0, 1, 2, 4, where page 4 must see {0, 1, 2}. Then two Back steps lead to page 1, which now names page 3, and two Next steps lead to page 4 again. This time page 4 must see {0, 1, 3}.

Under the present lines, a walk like this could at best be compared through `w.route()`, which would give {0, 1, 3, 4} and leave the view of page 4 unchecked. In the new test I also type a text into page 2 before leaving it. At the end, page 2 is still created, `Sibling(2)` still returns it and its text is still there. That makes the temptation explicit: only the answer about the route tells page 4 not to use that text.

A refused creation deserves the same question. The present lines make sure that `Route()` does not contain the refused page. I add that page 0 can still reach it with `Sibling(1)`, since it keeps its place in the list, and that `SiblingOnRoute(1)` is false. Both are asked of page 0, which stays the shown page, so nothing depends on what the refused page itself remembers.

I ask these questions only after a step has ended, never from inside `OnSetActive`. The header says that step is for refreshing from earlier pages, so the route is probably complete by then, but I would have to check the engine's order before pinning it down. No existing check is changed or dropped, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard engine: how Back, Next, Finish and Cancel travel through the
-// pages, the route they keep, Enter, page creation and destruction, and the
+// pages, the route they keep and what the pages read of one another along it,
+// Enter, page creation and destruction, and the
 // wizard window's help topics.
 
 #include "platform/shell/help.h"
@@ -185,6 +186,28 @@
         return indexes;
     }
 
+    // Puts the question about every page, in list order, so that a page wrongly counted to the
+    // route shows up as an extra index.
+    QList<int> onRoute() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (dlg->IsOnRoute(pages[size_t(i)].get()))
+                indexes.append(i);
+        return indexes;
+    }
+
+    // The same from a page's side: the other pages, in list order, that the reader finds on its
+    // route.
+    QList<int> siblingsOnRoute(int reader) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (i != reader && pages[size_t(reader)]->SiblingOnRoute(i))
+                indexes.append(i);
+        return indexes;
+    }
+
     // The pages, in order, that were asked the step.
     QStringList asked(const QString& step) const
     {
@@ -265,6 +288,9 @@
     void protocol();
     void finishAsksOnlyTheRoute_data();
     void finishAsksOnlyTheRoute();
+    void siblingsAreReadAlongTheRoute_data();
+    void siblingsAreReadAlongTheRoute();
+    void abandonedSiblingKeepsItsValuesOffTheRoute();
     void cancelAsksCreatedPages_data();
     void cancelAsksCreatedPages();
     void enterAdvancesOncePerPress_data();
@@ -380,6 +406,8 @@
 
     QCOMPARE(w.dlg->GetActiveIndex(), active);
     QCOMPARE(w.route(), route);
+    // onRoute() is in list order; the routes of these rows all run upwards, so the two agree.
+    QCOMPARE(w.onRoute(), route);
     QCOMPARE(w.dlg->BackButton()->isEnabled(), backEnabled);
     QCOMPARE(w.dlg->NextButton()->text(), nextText);
     QCOMPARE(w.dlg->NextButton()->isEnabled(), nextEnabled);
@@ -469,6 +497,79 @@
     QCOMPARE(result, 0);
 }
 
+void TestNewWizDialog::siblingsAreReadAlongTheRoute_data()
+{
+    QTest::addColumn<AnswerMap>("nextAnswers");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<IntList>("shown"); // the route; its last page is active and does the reading
+    QTest::addColumn<IntList>("siblings"); // in list order
+
+    QTest::newRow("the first page has none before it") << AnswerMap() << "" << IntList{0} << IntList();
+    QTest::newRow("a walk in list order") << AnswerMap() << "NNN" << IntList{0, 1, 2, 3} << IntList{0, 1, 2};
+    // Page 2 comes before the reader in the list but was never shown.
+    QTest::newRow("a page jumped over") << AnswerMap{{1, int(IdOf(3))}} << "NN" << IntList{0, 1, 3}
+                                        << IntList{0, 1};
+    // Page 2 has been created and still exists, hidden.
+    QTest::newRow("a page left by Back") << AnswerMap() << "NNB" << IntList{0, 1} << IntList{0};
+    // Page 1 is reached through page 2, so a sibling with a higher index is on the route here.
+    QTest::newRow("a road against the list order")
+        << AnswerMap{{0, int(IdOf(2))}, {2, int(IdOf(1))}} << "NN" << IntList{0, 2, 1} << IntList{0, 2};
+}
+
+void TestNewWizDialog::siblingsAreReadAlongTheRoute()
+{
+    QFETCH(AnswerMap, nextAnswers);
+    QFETCH(QString, steps);
+    QFETCH(IntList, shown);
+    QFETCH(IntList, siblings);
+
+    const int count = 5;
+    Wizard w(count);
+    for (auto it = nextAnswers.begin(); it != nextAnswers.end(); ++it)
+        w.page(it.key()).next = it.value();
+    w.dlg->show();
+    w.press(steps);
+    QCOMPARE(w.route(), shown);
+
+    const int reader = shown.last();
+    QCOMPARE(w.siblingsOnRoute(reader), siblings);
+    // Sibling() speaks of the list and not of the route, so it finds the pages not shown as well.
+    for (int i = 0; i < count; ++i) {
+        if (i != reader)
+            QVERIFY(w.page(reader).Sibling(i) == &w.page(i));
+    }
+    // The first index outside the list on either side.
+    for (int outside : {-1, count}) {
+        QVERIFY(!w.page(reader).Sibling(outside));
+        QVERIFY(!w.page(reader).SiblingOnRoute(outside));
+    }
+}
+
+void TestNewWizDialog::abandonedSiblingKeepsItsValuesOffTheRoute()
+{
+    // p1 chooses a road: p2 (A) or p3 (B); both lead to p4.
+    Wizard w(5);
+    w.page(1).next = IdOf(2);
+    w.page(2).next = IdOf(4);
+    w.dlg->show();
+    w.press(QStringLiteral("NN"));
+    w.page(2).edit->setText(QStringLiteral("road A"));
+    w.press(QStringLiteral("N"));
+    QCOMPARE(w.siblingsOnRoute(4), (IntList{0, 1, 2}));
+
+    // Back to p1, and over p3 to the same last page.
+    w.press(QStringLiteral("BB"));
+    w.page(1).next = IdOf(3);
+    w.press(QStringLiteral("NN"));
+    QCOMPARE(w.dlg->GetActiveIndex(), 4);
+    QCOMPARE(w.siblingsOnRoute(4), (IntList{0, 1, 3}));
+
+    // p2 can still be reached and still holds its text; only the route tells p4 not to use it.
+    QVERIFY(w.page(4).Sibling(2) == &w.page(2));
+    QVERIFY(w.page(2).m_bCreated);
+    QCOMPARE(w.page(2).edit->text(), QStringLiteral("road A"));
+}
+
 void TestNewWizDialog::cancelAsksCreatedPages_data()
 {
     QTest::addColumn<QString>("how");
@@ -708,6 +809,9 @@
     QCOMPARE(w.dlg->NextButton()->text(), QStringLiteral("&Next >"));
     QVERIFY(w.dlg->NextButton()->isEnabled());
     QVERIFY(!w.dlg->Route().contains(&refused));
+    // The refused page keeps its place in the list, but the page shown must not read it.
+    QVERIFY(w.page(0).Sibling(1) == &refused);
+    QVERIFY(!w.page(0).SiblingOnRoute(1));
 
     // A refusal is not remembered: the next press starts the creation anew, which makes two calls
     // of OnInitDialog in total.
